When a movie has several enabled sound tracks in the same alternate group, for example one dialogue track per language, the mixer plays them all on top of each other. Tracks in a group are meant to replace one another, so the result is unintelligible both in playback and in export. Sound tracks that share a non-zero alternate group should play one at a time: the first in movie order that is not muted and has a sound format we can decode. Tracks in group 0 should keep mixing together as they do today.

In Mix, once a track has passed IsSoundTrack, the only condition on the MixTrack call is that gain is above 0, and gain is the movie's volume factor times the track's. Nothing there looks at alternateGroup, although TrackRecord carries it. Two enabled sound tracks marked as alternates of each other are therefore both added to out. The group says that one of them stands in for the other, so summing them is wrong however loud each one is.

Take two tracks in alternate group 1, both at volume 0x100 with balance 0, in a movie at volume 0x100. Suppose that at some output frame the first decodes to 0.25 on a channel and the second to 0.5. Today both have gain 1.0, both reach MixTrack, and the channel gets 0.75. With the new check the second track yields to the first, and the channel gets 0.25. If both tracks are in group 0, the channel still gets 0.75, because group 0 means that a track has no alternates and YieldsToAlternate returns false for it at once.

The simplest rule would be that the first sound track of a group wins, but that would silence movies that sound right today. A program may switch languages by leaving both tracks enabled and setting one volume to 0. In the example, if the first track's volume is 0, the channel gets 0.5 today, and it has to stay 0.5. So a muted track must not claim its group. IsAudible applies Gain to the track's own volume for this reason. The movie's volume can stay out of that test, since a muted movie already gives every track a gain of 0.

The same reasoning applies to formats. A file can offer one soundtrack in two encodings, and if nothing decodes the first, letting it claim the group would turn a movie that is heard today into silence. ReadSoundFormat answers this from the description bytes: it returns false for bytes that are no usable description, and codecId is 0 when no codec decodes the format. One decodable description is enough for a track to count as audible. It is declared in sound_decoder.h, which already arrives through media_sound.h, but calling it here is a reason to include that header directly. A track whose data file is missing still claims its group, because checking that would mean opening stores while choosing a track.

I also consider choosing per edit, so that a later alternate could fill the empty stretches of an earlier one. That would let a second language come through wherever the first one pauses, which is worse than the silence the author left there. The choice is therefore made for the whole track and does not depend on from. The cost is that two tracks of one group laid end to end no longer both play, which is consistent with what a group means.

YieldsToAlternate walks movie.tracks only up to the track in question, so the first audible member of a group finds nobody to yield to and plays. Video tracks may carry group numbers too, but IsAudible starts with IsSoundTrack, so a video track never displaces a sound track. Descriptions are parsed only for earlier sound tracks in the same non-zero group that are not muted, and only when the current track's gain is above 0, so ordinary movies pay almost nothing.

A track that yields is treated like a silenced one: sound.used is already true by then, so the erase_if at the end of Mix keeps its TrackSound. If the program later disables or mutes the first track, the next call to Mix picks the second without building a new entry. The export writer and the sound output both ask HasSoundToPlay before they mix, and that answer can stay as it is, because a track yields only when another track of the movie is audible.

Tests should pin down that two tracks in group 1 give the first track's samples alone, and that the same tracks in group 0, or in groups 1 and 2, still sum. They should also check that muting or disabling the first track brings in the second, and that a first track with an undecodable format leaves the second one playing.

@@ -4,7 +4,8 @@
  * track across calls, found by SoundOf from the track record's address and reference, and drops
  * those whose tracks were not met in the current call. MixTrack walks the output frames one edit
  * at a time: it maps each frame's movie time to media time, has MediaSound cover that span, then
- * reads interpolated frames and routes them through gain and balance.
+ * reads interpolated frames and routes them through gain and balance. Of the sound tracks that share
+ * a non-zero alternate group, Mix plays only the first that can be heard.
  */
 #include "sound/movie_sound.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "movies/movie_edit_list.h"
+#include "sound/sound_decoder.h"
 
 namespace qtml {
 namespace {
@@ -29,6 +31,29 @@
 double Gain(short volume) {
   // For example, 0x180 (384) gives 1.5, and 0 or any negative value gives silence.
   return volume > 0 ? volume / 256.0 : 0.0;
+}
+
+// Whether a track can be heard: it plays, is not muted itself and has a description that some codec
+// decodes.
+bool IsAudible(const TrackRecord& track) {
+  if (!IsSoundTrack(track) || Gain(track.volume) <= 0) return false;
+  const auto& descriptions = track.media->descriptions;
+  return std::any_of(descriptions.begin(), descriptions.end(), [](const auto& bytes) {
+    SoundFormat format;
+    return ReadSoundFormat(bytes, &format) && format.codecId != 0;
+  });
+}
+
+// Whether an earlier track of the same alternate group plays in this one's place. Tracks of group 0
+// have no alternates. A muted or undecodable track does not claim its group, so the next one that
+// can be heard plays instead.
+bool YieldsToAlternate(const MovieRecord& movie, const TrackRecord& track) {
+  if (track.alternateGroup == 0) return false;
+  for (const auto& other : movie.tracks) {
+    if (other.get() == &track) return false;  // no earlier track claims the group
+    if (other->alternateGroup == track.alternateGroup && IsAudible(*other)) return true;
+  }
+  return false;
 }
 
 // How loud each side plays under an 8.8 balance.
@@ -76,8 +101,11 @@
     TrackSound& sound = SoundOf(*track);
     sound.used = true;
     double gain = movieGain * Gain(track->volume);
-    // A silenced track is skipped but stays marked as used, so its decoder is kept.
-    if (gain > 0) MixTrack(*track, sound, gain, from, frames, format, out);
+    // A silenced track, or one whose alternate plays, is skipped but stays marked as used, so its
+    // decoder is kept.
+    if (gain > 0 && !YieldsToAlternate(movie, *track)) {
+      MixTrack(*track, sound, gain, from, frames, format, out);
+    }
   }
   // Tracks that went, or no longer play, let their decoders go.
   std::erase_if(tracks_, [](const auto& kept) { return !kept->used; });
